A scenario can make the simulated IDE drop a command or close the client's stream instead of answering, but such a command does not end cleanly. If an earlier rule for it asked for a verification failure, that failure stays set and can hit the next command, which has no such rule. When the scenario closes the stream, the log also reports as an error that the client took nothing in time, although the client did nothing wrong. A scripted failure should affect only its own command, and a scripted close should not be blamed on the client. Otherwise, hosts testing their error paths chase faults that do not exist.

The trouble starts in the rule loop of `dispatch`. Two of its cases, `Action::Drop` and `Action::Close`, finish the command on the spot: they call `release_nothing`, `Close` also calls `close_stream`, and both then `return` from the whole function. Anything `dispatch` does after the loop is skipped for such a command, and one of those later steps matters even when no answer is sent.

That step is `ide.verify_failure.reset()`. The `VerifyFail` case stores the rule's text in `ide.verify_failure`, and the comment at the reset says that the failure lasts for one command and would otherwise carry over into the next. The early returns cause exactly the carry-over the comment warns about. If a `VerifyFail` rule precedes a `Drop` or `Close` rule for the same command, the text is still set when `dispatch` returns.

Take a scenario that gives `PRJ_FLASH_DOWNLOAD` a verify failure with the text "Checksum differs" and then a drop, and gives `DBG_ENTER` no rules. Under the present code, the download is dropped and `ide.verify_failure` still holds "Checksum differs". If the client's next command is `DBG_ENTER`, its handler runs with that text set. Entering the debugger probably downloads as well, so it would fail verification for a reason that the scenario never gave for it. With the new code, the field is empty when the drop is complete, and `DBG_ENTER` runs as if the earlier command had never been sent.

The leak is short-lived, which makes it harder to diagnose. The next command that gets as far as an answer clears the field, whatever that command is. A host that sends a harmless query in between sees nothing odd, while a host that goes straight to another download gets a failure. The result depends on the order of unrelated commands, and a scenario file should give repeatable results.

The second fault is in `serve_some`. It calls `dispatch`, then `ide.advance()`, and then treats any stream that is no longer open as a client that stopped reading, logging "client took nothing of what it was sent in time; dropped" at `LogLevel::Error`. A stream closed by a `Close` rule reaches the same test and gets the same line. `dispatch` returns nothing, so `serve_some` has no way to tell the two cases apart.

For example, a single close rule on `GEN_GET_VERSION` makes the log say at info level that the scenario closed the stream, and then at error level that the client was too slow. When only errors are logged, the false line is the only one of the two left. With the new code, the info line stays, the error line does not appear for this case, and `serve_some` still returns `SessionEnd::Closed`.

Both faults have the same cause: the two rules end the command from inside the loop, and nothing outside learns that they did. I therefore want the loop to report its decision and leave the consequences to its caller. A function `apply_rules` runs the rules and returns a `Ruling`, which holds a `Fate` and, if a rule gives one, the forced answer. `run_command` then does everything that surrounds the rules, including the cleanup.

The smallest fix for the leak would be another reset in each of the two cases. It would work today, but the same step would then stand in three places, and another rule that ends a command early could miss it in the same way. It would also do nothing for the false error. With a single reset that every fate passes through, the lifetime promised in the comment follows from the structure of the function.

I also considered clearing the field at the start of each command. That would protect the next command, but the text would stay set between commands, while `ide.advance()` moves paced work on. The member is documented as set while a command runs, so clearing it before `run_command` returns matches its meaning. The handler still has to see the text, so the reset comes after the answer has been obtained and before anything is released.

For the log, `serve_some` needs the fate, but `dispatch` is declared as returning `void`, and the fuzzer calls it in that form. I keep that signature and make `dispatch` a one-line call to `run_command`, while the serving loop calls `run_command` directly. Asking the stream whether it is open right after the command would not be enough, because a response that timed out during sending also leaves it closed, and that case must still be reported as an error.

I keep the call to `ide.advance()` after a scripted close rather than returning before it. Work that is due at that moment moves on today even though the stream is closed, and skipping it could change which effects of a long job are committed. Only the verdict after `advance` changes: if the rule closed the stream, `serve_some` returns `Closed` without the error line. The exit test stays directly after the command.

One mixed case remains. A `Notify` rule sends ahead of the response, so that send could itself time out and close the stream before a later `Close` rule runs. The session is then reported as closed by the scenario, without the slow-client error. I accept this, because the scenario was about to end the stream anyway and the result for the client is the same.

The order of effects inside a command should not shift. The outbox is still put on hold before any rule runs, so a message box from a rule waits behind the response. A drop or close still discards what earlier rules queued, skips later rules and never reaches the handler, and its info line is still written before the stream is closed. A `Status` rule still replaces the handler's answer, and the last one wins because the loop continues after it. Comments that name `dispatch` as the step in the serving loop have to name `run_command` instead.

A test can pin the leak down through `dispatch` alone. It parses a scenario with a verify failure followed by a drop for one command, dispatches that command, and checks that `ide.verify_failure` is empty. A second case does the same with a close. Both fail on the present code. For the log, a session test with a close rule should find no slow-client error on standard error, and a client that really stops reading should still produce it. A verify failure without a drop or close should keep failing its own download, which guards against clearing the text too early.

@@ -1,10 +1,12 @@
 /*
  * Runs the client loop and the path of a single command. serve_clients points the outbox at a
  * client's stream and calls serve_some over and over, which waits a limited time for a message,
- * hands it to dispatch and then advances the IDE's work. dispatch applies the scenario's rules,
- * gets an answer from the table entry's handler unless one is forced, and releases the response
- * ahead of the held messages. It all happens in one loop, so a handler that blocks also holds up
- * pacing and the check for newcomers.
+ * hands it to run_command and then advances the IDE's work. run_command applies the scenario's
+ * rules, gets an answer from the table entry's handler unless one is forced, and releases the
+ * response ahead of the held messages; a command that a rule drops, or closes the stream on, gets
+ * no answer. dispatch does the same for callers that need not know what became of the command. It
+ * all happens in one loop, so a handler that blocks also holds up pacing and the check for
+ * newcomers.
  */
 #include "session/session.h"
 
@@ -64,34 +66,40 @@
     return e->handle(ide, r);
 }
 
-}  // namespace
-
-void dispatch(Ide& ide, const DRWIRE_MSG& command) {
-    Request r{command.nCode, wire::DataView(command)};
-    if (log_enabled(LogLevel::Info)) log_line(LogLevel::Info, "command " + hex_code(r.code));
+// What becomes of a command: it is answered, or a rule of the scenario leaves it without an
+// answer, either with the stream still open or by closing the stream.
+enum class Fate { Answered, Dropped, StreamClosed };
+
+// What the scenario's rules decide about a command.
+struct Ruling {
+    Fate fate = Fate::Answered;
+    // The answer that replaces the handler's, when a rule gives one.
+    std::optional<Answer> forced;
+};
+
+// Runs the rules for a command code, up to the first that leaves the command without an answer.
+// Such a rule is only reported here; run_command ends the command, so that every command is
+// cleaned up in the same place.
+Ruling apply_rules(Ide& ide, uint32_t code) {
     using Action = ScenarioRule::Action;
-    std::optional<Answer> forced;
-    // Held before the rules run, so a message box sent by a rule also waits behind the response.
-    ide.out.hold();
-    for (const auto& rule : ide.scenario.rules_for(r.code)) {
+    Ruling ruling;
+    for (const auto& rule : ide.scenario.rules_for(code)) {
         switch (rule.action) {
         // Sleeps in the serving loop: no job advances and no client is accepted meanwhile.
         case Action::Delay: platform::sleep_ms(uint32_t(rule.delay_ms)); break;
         case Action::Drop:
             log_line(LogLevel::Info, "  dropped by the scenario");
-            // Ends the command without an answer: the handler never runs, later rules are skipped,
-            // and messages queued by earlier rules are discarded.
-            ide.out.release_nothing();
-            return;
+            // Later rules are skipped, here and for Close.
+            ruling.fate = Fate::Dropped;
+            return ruling;
         case Action::Close:
             log_line(LogLevel::Info, "  stream closed by the scenario");
-            ide.out.release_nothing();
-            ide.out.close_stream();
-            return;
+            ruling.fate = Fate::StreamClosed;
+            return ruling;
         case Action::MessageBox: ide.out.send(text_report_msg(DR_MSGBOX_MSG, rule.status, rule.text)); break;
         // A forced answer replaces the handler's work altogether. The loop goes on, so later rules
         // still apply and the last Status rule wins; status 0 forces a success with no payload.
-        case Action::Status: forced = rule.status ? Answer::fail(rule.status, rule.text) : Answer::ok(); break;
+        case Action::Status: ruling.forced = rule.status ? Answer::fail(rule.status, rule.text) : Answer::ok(); break;
         case Action::VerifyFail: ide.verify_failure = rule.text; break;
         case Action::Notify: {
             Bytes text(rule.text.begin(), rule.text.end());
@@ -102,10 +110,27 @@
         }
         }
     }
-    Answer a = forced ? *forced : answer(ide, r);
-    // The rule's verify failure lasts for one command; left set, it would carry over into the
-    // next.
+    return ruling;
+}
+
+// Takes one command through the rules to its answer, if it gets one, and tells what became of it.
+Fate run_command(Ide& ide, const DRWIRE_MSG& command) {
+    Request r{command.nCode, wire::DataView(command)};
+    if (log_enabled(LogLevel::Info)) log_line(LogLevel::Info, "command " + hex_code(r.code));
+    // Held before the rules run, so a message box sent by a rule also waits behind the response.
+    ide.out.hold();
+    Ruling ruling = apply_rules(ide, r.code);
+    Answer a;
+    if (ruling.fate == Fate::Answered) a = ruling.forced ? *ruling.forced : answer(ide, r);
+    // The rule's verify failure lasts for one command, answered or not; left set, it would carry
+    // over into the next.
     ide.verify_failure.reset();
+    if (ruling.fate != Fate::Answered) {
+        // The handler never ran, and messages queued by earlier rules are discarded.
+        ide.out.release_nothing();
+        if (ruling.fate == Fate::StreamClosed) ide.out.close_stream();
+        return ruling.fate;
+    }
     if (a.status != DR_STATUS_SUCCESS && log_enabled(LogLevel::Info))
         log_line(LogLevel::Info, "  status " + std::to_string(a.status) + ": " + a.detail);
     // Only a failure that has a detail text takes the detail layout. A failure without text goes
@@ -113,7 +138,12 @@
     ide.out.release_after(a.status != DR_STATUS_SUCCESS && !a.detail.empty()
                               ? detail_msg(CMD_RESPONSE, r.code, a.status, a.detail)
                               : response_msg(r.code, a.status, a.payload));
-}
+    return Fate::Answered;
+}
+
+}  // namespace
+
+void dispatch(Ide& ide, const DRWIRE_MSG& command) { run_command(ide, command); }
 
 namespace {
 
@@ -131,9 +161,10 @@
 // Reads and answers what the client sends within wait_ms.
 SessionEnd serve_some(Ide& ide, server::Stream& stream, DRWIRE_MSG& msg, int wait_ms) {
     auto r = stream.read(msg, wait_ms);
+    bool closed_by_rule = false;
     if (r == server::Stream::Read::Message) {
-        dispatch(ide, msg);
-        // Tested after dispatch, so the exit command's own response has been written before the
+        closed_by_rule = run_command(ide, msg) == Fate::StreamClosed;
+        // Tested after run_command, so the exit command's own response has been written before the
         // session ends.
         if (ide.exit_requested) return SessionEnd::Exit;
     } else if (r == server::Stream::Read::Broken) {
@@ -145,7 +176,10 @@
     // Also reached when the read timed out, which is how paced work moves on while the client is
     // silent.
     ide.advance();
-    // Both dispatch and advance may have written to the stream, so its state is checked after
+    // A stream closed by the scenario is no fault of the client's: the session ends without the
+    // error below.
+    if (closed_by_rule) return SessionEnd::Closed;
+    // Both run_command and advance may have written to the stream, so its state is checked after
     // them.
     if (!stream.open()) {
         log_line(LogLevel::Error, "client took nothing of what it was sent in time; dropped");
